The test that stores a batch while short of file descriptors says it leaves eight spare, but it leaves nine, and more when the process holds a descriptor with a high number. How hard the test presses therefore depends on what launched it. If the batch call throws, the lowered limit stays in force for later tests, and the flush test can likewise leave descriptors open when it ends early. Make the shortage exact and the same in any environment, put the process back however these two tests end, and check the contents of every file the batch stored.

The batch test wants `replace_files` to meet a descriptor shortage. It counts the entries of `/proc/self/fd`, adds eight, and sets the result as the soft `RLIMIT_NOFILE`. The comment promises eight descriptors beyond those already open. That arithmetic treats the limit as a cap on how many descriptors are open, whereas the system treats it as a bound on descriptor numbers: a new descriptor must have a number below `rlim_cur`. The two readings agree only when the open numbers are packed from zero and the count is right.

The count is not right even in the simplest process. Listing `/proc/self/fd` needs a descriptor of its own, and that descriptor appears in the listing. With 0, 1 and 2 open, the iterator takes 3, so `open_now` is 4 and the limit becomes 12. The iterator is gone by the time `replace_files` runs, so the free numbers are 3 to 11. That makes nine, not eight.

A high descriptor widens the gap. Suppose the parent process leaves number 100 open as well. Then `open_now` is 5 and the limit is 13, but number 100 occupies nothing below 13, so 3 to 12 are free, which is ten. Each further descriptor of that kind adds one more. The test still passes, but it quietly presses less hard, and with enough such descriptors there would be no shortage at all.

A better way to choose the limit follows from a POSIX guarantee: `open` returns the lowest free number. If I open exactly as many descriptors as I want to leave spare, every number below the last one is in use. Setting the limit to that last number plus one and then closing the ones I opened leaves precisely that many free numbers. This works whatever else is open, and it no longer depends on `/proc`.

With 0, 1 and 2 open and nine wanted, the probing descriptors are 3 to 11 and the limit is 12, the same limit as today. With number 100 open too, they are again 3 to 11 and the limit is again 12, where the present code gives 13. The result depends on the wish and not on the surroundings.

I settle on nine rather than the eight in the comment. Nine is what the test really leaves in a plain process, so `replace_files` faces the same shortage there that it already copes with. Going down to eight would be a new demand on the storage code, and nothing about this problem calls for one. Nine is still far below the 256 files that a flushed batch groups by default, so the batch still has to commit smaller groups.

Subtracting one for the iterator would be a smaller correction, but it would mend only the plain case. Taking the highest open number instead of the count would go wrong the other way: with number 100 open the limit would land above 100, leaving over ninety free numbers. Probing avoids both errors, and it needs only a short helper.

The second weakness is restoration. The limit goes back through a bare `setrlimit` after the call, so an exception from `replace_files` skips it. Googletest by default catches an exception, reports it and goes on to the next test, which would then run in the same process with a limit of about a dozen descriptors. One real failure could set off several misleading ones. An object that restores the saved limit in its destructor covers the normal path, a failed `ASSERT` and an exception alike, and it can also report a restore that fails.

The flush test has a smaller form of the same problem. It opens `file`, makes a pipe, and closes all three descriptors in its last statement. If `pipe` fails, the `ASSERT_EQ` returns while `file` is still open, and an exception from `flush_data` would leave all three open. A small owning `Descriptor` class solves this, and the probing needs such ownership anyway. The descriptors handed to `flush_data` and the expected results stay as they are.

`Descriptor` has to be movable so that a vector can hold several, and a moved-from one must not close the number again, hence the `std::exchange` with -1. Since that uses `<utility>`, I include the header directly. A failed `open` also yields -1, which the destructor ignores, so a test can construct the owner first and assert on the value afterwards.

The limiter can fail to do its job, for example when the process is already too short of descriptors to probe. Constructors cannot use `ASSERT`, so I expose `lowered()` and let the tests assert on it. If nothing was lowered, nothing is restored. The order of destruction inside the constructor is harmless: the probing descriptors are closed after the limit drops, and closing is not subject to the limit.

The limited section belongs in its own scope in the batch test, so that listing the directory and reading the files back happen under the normal limit. The success check stays inside that scope, because `replaced` lives there, and its failure message keeps the index and reason.

The test's name says that the batch stores every file, but it checks only the number of names and the text of `f1299`. If `f1100` ended up empty, the count would still be 300 and the last file would still hold 299, so the test would pass. Working in short groups is just where a slip between files could occur, so I compare each file with the text given for it. In the same example the loop then fails and names `f1100`. The comment about the last file goes, since that file is covered like the others.

The limiter deserves a test of its own, because a wrong shortage does not show up as a failure in the batch test. It should run once plainly and once with a duplicate numbered 100 or above, ask for twice the spare number of descriptors, and find that exactly nine open in both runs. It should also compare the soft limit before and after. The present arithmetic would give nine in the plain run and ten in the other, so this case pins down the very error. All of this stays within the tests, and the storage code keeps its behaviour.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/os_error.hpp"
@@ -29,6 +30,62 @@
 // A lowercase hyphenated UUID text from which the tests build receipt file names and temporary
 // names.
 constexpr const char* kRid = "0b6c3a70-42a1-4c4e-9a3e-5f1d2b7c8e90";
+
+// Descriptors left to a test that runs short of them: far fewer than the files of one group.
+constexpr std::size_t kSpareDescriptors = 9;
+
+// Closes its descriptor however the test ends; -1 stands for one that could not be opened.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Descriptors of `path`, opened until there are `most` or the system refuses another.
+std::vector<Descriptor> open_up_to(std::size_t most, const std::string& path) {
+  std::vector<Descriptor> held;
+  while (held.size() < most) {
+    Descriptor next(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (next.get() < 0) break;
+    held.push_back(std::move(next));
+  }
+  return held;
+}
+
+// While it lives, exactly `spare` more descriptors can be opened. The system's limit bounds
+// descriptor numbers, not how many are open, and a new descriptor gets the lowest free number: once
+// `spare` are opened, every number below the last of them is in use, so the limit goes just above it.
+class DescriptorLimit {
+ public:
+  DescriptorLimit(std::size_t spare, const std::string& path) {
+    if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
+    const std::vector<Descriptor> held = open_up_to(spare, path);
+    if (held.empty() || held.size() != spare) return;
+    rlimit tight = saved_;
+    tight.rlim_cur = static_cast<rlim_t>(held.back().get()) + 1;
+    lowered_ = ::setrlimit(RLIMIT_NOFILE, &tight) == 0;
+  }
+  DescriptorLimit(const DescriptorLimit&) = delete;
+  DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+  ~DescriptorLimit() {
+    if (lowered_) {
+      EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &saved_), 0);
+    }
+  }
+  bool lowered() const { return lowered_; }
+
+ private:
+  rlimit saved_{};
+  bool lowered_ = false;
+};
 
 TEST(TemporaryNames, OnlyOurPatternGivesItsTarget) {
   const std::string rid = kRid;
@@ -73,17 +130,40 @@
 
 TEST_F(DurableFilesTest, FlushGivesEachDescriptorItsOwnResultWhateverTheWorkers) {
   const std::string path = root_ + "/f";
-  const int file = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0666);
+  const Descriptor opened(::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0666));
+  const int file = opened.get();
+  ASSERT_GE(file, 0);
   int pipe_ends[2];
-  ASSERT_GE(file, 0);
   ASSERT_EQ(::pipe(pipe_ends), 0);
+  const Descriptor read_end(pipe_ends[0]);
+  const Descriptor write_end(pipe_ends[1]);
   // The same file three times, invalid descriptors and a pipe's read end. Each result sits at its
   // descriptor's index, with EBADF for -1 and EINVAL for the pipe.
   const std::vector<int> fds = {file, -1, pipe_ends[0], file, -1, file};
   const std::vector<int> expected = {0, EBADF, EINVAL, 0, EBADF, 0};
   for (unsigned workers : {0u, 1u, 3u, 64u}) EXPECT_EQ(flush_data(fds, workers), expected) << workers;
   EXPECT_TRUE(flush_data({}, 4).empty());
-  for (int fd : {file, pipe_ends[0], pipe_ends[1]}) ::close(fd);
+}
+
+// A high-numbered descriptor, such as a parent process may leave open, takes no number below the
+// limit, so it must not change how many can still be opened.
+TEST_F(DurableFilesTest, DescriptorLimitLeavesTheSameRoomWithAHighDescriptorOpen) {
+  const Descriptor directory(::open(root_.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(directory.get(), 0);
+  rlimit before;
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+  for (bool high : {false, true}) {
+    const Descriptor extra(high ? ::fcntl(directory.get(), F_DUPFD_CLOEXEC, 100) : -1);
+    ASSERT_EQ(extra.get() >= 0, high);
+    {
+      const DescriptorLimit limit(kSpareDescriptors, root_);
+      ASSERT_TRUE(limit.lowered());
+      EXPECT_EQ(open_up_to(2 * kSpareDescriptors, root_).size(), kSpareDescriptors) << high;
+    }
+    rlimit after;
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur) << high;
+  }
 }
 
 // With descriptors for only a few files at once, a flushed batch commits
@@ -91,19 +171,14 @@
 TEST_F(DurableFilesTest, BatchShorterOfDescriptorsThanItsGroupStillStoresEveryFile) {
   std::vector<FileText> files;
   for (int i = 0; i < 300; ++i) files.push_back({"f" + std::to_string(1000 + i), std::to_string(i)});
-  rlimit saved;
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-  const auto open_now = static_cast<rlim_t>(std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}));
-  rlimit tight = saved;
-  // Allows only eight descriptors beyond those already open, far fewer than the 300 files.
-  tight.rlim_cur = open_now + 8;
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
-  auto replaced = replace_files(root_, files, Durability::Flushed);
-  ::setrlimit(RLIMIT_NOFILE, &saved);
-  ASSERT_TRUE(replaced.has_value()) << replaced.error().index << ": " << replaced.error().reason;
+  {
+    const DescriptorLimit limit(kSpareDescriptors, root_);
+    ASSERT_TRUE(limit.lowered());
+    auto replaced = replace_files(root_, files, Durability::Flushed);
+    ASSERT_TRUE(replaced.has_value()) << replaced.error().index << ": " << replaced.error().reason;
+  }
   EXPECT_EQ(names().size(), 300u);
-  // The last file: index 299 is named f1299 and holds 299.
-  EXPECT_EQ(support::read_file(root_ + "/f1299"), "299");
+  for (const FileText& file : files) EXPECT_EQ(support::read_file(root_ + "/" + file.name), file.text) << file.name;
 }
 
 // In the first group, and in a later one written while the first is flushed.
